The test harness states several of its own rules more than once. The failure check and message for opening a sound file exist in three copies. The flags and mode of the child's output files are spelled twice, and so is the setup for running a program other than the tool. The names of the captured output files are repeated in the spawning and the collecting half. The spawning function also mixes command line, environment and file redirection. Please state these rules once and separate those steps, so that a later change cannot miss a copy. Callers should get the same results and error texts as today.

The harness works, so this is about the cost of changing it. Several decisions sit in more than one place, and nothing in the code ties the copies together. If I alter one and miss another, the compiler stays silent and the harness behaves differently depending on which entry point a test uses. I want each of these decisions to have one home, without any test noticing.

The clearest case is opening sound files. `write_sound`, `read_sound_info` and `read_sound` each call `sf_open`, wrap the handle in a `SoundFile`, test it, and throw a `std::runtime_error` made from the path and `sf_strerror(nullptr)`. The three differ in two respects only: the mode, and the word "write" or "read" in the message. The word follows from the mode, so a function taking the path, the mode and the `SF_INFO` covers all three. I call it `open_sound`.

`open_sound` takes `info` by reference because libsndfile uses it in both directions. When writing, the caller has already set the rate, channels and format; when reading, `sf_open` fills the structure in. `write_sound` therefore keeps its three assignments, and `read_sound` passes `sound.info` directly so that the description still ends up in the returned `Sound`. I considered returning a pair of handle and info instead, but `write_sound` would still need to pass its description in, and `read_sound` would need an extra copy.

The message has to stay exactly as it is. For a missing file `absent.wav`, `read_sound` today throws "cannot read absent.wav: " followed by the library's explanation. In `open_sound` the mode is `SFM_READ`, the chosen word is "read ", and the concatenation gives the same text. For a write to `gone/out.wav` where the folder `gone` does not exist, the mode is `SFM_WRITE` and the text starts with "cannot write gone/out.wav: ", again as now. No other libsndfile call comes between the failed open and `sf_strerror(nullptr)`, so the explanation still belongs to that failure.

`read_sound_info` needs the handle only long enough to fill `info`. Today a named `file` lives until the function returns. If I call `open_sound` and ignore its result, the temporary `SoundFile` closes the file at the end of that statement, and `info` is a plain structure that remains valid afterwards. The caller gets the same description, and there is no longer a variable whose only use is the null check.

On the process side, `spawn_tool` calls `posix_spawn_file_actions_addopen` three times. The calls for standard output and standard error repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. `SpawnActions` already owns the actions object, so it is the natural place for a `write_to` and a `read_from` that take a descriptor and a path. A free function would have to be handed the raw `actions` member each time, which is the awkward part of the present calls.

With those methods, the choice of the standard error file shrinks as well. Today `err_file` is built whether it is needed or not, and a reference then picks between it and `*options.stderr_file`. `value_or` on the optional expresses the same choice in place. With `stderr_file` set to `/dev/full` the child's descriptor 2 opens `/dev/full` under both forms, and without it the child opens `stderr` in the capture folder.

This means that the paths given to `write_to` can be temporaries that are gone before `posix_spawn` runs. That is safe, because POSIX requires `posix_spawn_file_actions_addopen` to copy the path string. The order of the actions matters too: the comment before the `addchdir_np` call explains that relative stdin and stderr paths are opened before the folder change. I keep stdin, stdout and stderr in their present order and leave the folder change after them.

`spawn_tool` also does three jobs in one body: it assembles the arguments, it adds the `LSAN_OPTIONS` default to the environment changes, and it sets up the redirections. The first two need nothing but `args` and `options`, so they become `command_line` and `tool_environment`. What remains in `spawn_tool` is the part that concerns the child itself. The comment on argument order moves with the code it describes, and the remark about not waiting stays on `spawn_tool`.

The argument order is easy to check on an example. With `wrapper` holding "nice", `with_plugin` true and `args` holding "in.wav", the present lines produce "nice", the tool path, "--plugin", the module path and "in.wav". `command_line` performs the same steps in the same sequence and returns those five strings. The strings must outlive the `char*` arrays made from them, so `argv` and `env` remain named locals of `spawn_tool`, and `pointers` still borrows from those.

For the environment, the rule that a caller's own `LSAN_OPTIONS` entry wins depends on `try_emplace` acting on a copy of `options.env`. I keep both the copy and the call. An entry of "exitcode=0" still reaches the child as given, and a nullopt entry still prevents the default. The long map type was written out in two places, and since it must match the `env` member of `RunOptions`, I take it from there with `decltype` under the alias `EnvChanges`.

`run_ffmpeg` and `run_shell` both create a `RunOptions`, set `tool` and switch `with_plugin` off. The reason for switching it off is explained only in `run_ffmpeg`, although it holds for the shell too: `/bin/sh` would otherwise receive "--plugin" ahead of "-c". A small `other_program` gives both functions their options and carries the explanation. I leave the default of `with_plugin` alone, because tests call `run_tool` with just their arguments and expect the module to be passed.

The last repeated pair is the file names "stdout" and "stderr". The spawning half writes to them and `collect` reads them back. `read_text` gives an empty string for a file that it cannot open, so a mismatch would look like a silent tool instead of an error. Two constants shared by both halves remove that risk. I prefer them to a new capture class, which would replace `TempDir` in the signatures for little gain.

No signature that the tests use changes, so the existing denoise tests are the main check, and they exercise most of these routes: plain runs, ffmpeg, shell pipelines, and reading and writing sound files. If I were to pin anything more, it would be the two opening messages, one for a missing input and one for an output in a missing folder, since the wording now depends on the mode. A run with `stderr_file` set, checking that `err` is empty and that the named file receives the text, would cover the `value_or` choice.

@@ -38,10 +38,21 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The path is copied by the call, so a temporary will do, here and in write_to.
+    void read_from(int descriptor, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    void write_to(int descriptor, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 };
 
+// Variables to set, or to unset when nullopt.
+using EnvChanges = decltype(RunOptions::env);
+
 // NAME=value strings: this process's environment with `changes` applied.
-std::vector<std::string> environment(const std::map<std::string, std::optional<std::string>>& changes) {
+std::vector<std::string> environment(const EnvChanges& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
@@ -96,11 +107,13 @@
 
 namespace {
 
+// Files in the capture folder: spawn_tool has the child write them, collect reads them back.
+constexpr const char* kCapturedOut = "stdout";
+constexpr const char* kCapturedErr = "stderr";
+
 // The command line is wrapper, tool, plugin option, then `args`; with a wrapper, argv[0] is the
-// wrapper and the tool is one of its arguments. Returns without waiting for the child.
-int spawn_tool(const std::vector<std::string>& args, const RunOptions& options, const TempDir& capture) {
-    const fs::path out_file = capture / "stdout";
-    const fs::path err_file = capture / "stderr";
+// wrapper and the tool is one of its arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> argv = options.wrapper;
     argv.push_back(options.tool.string());
     if (options.with_plugin) {
@@ -108,23 +121,32 @@
         argv.push_back(MURMEX_PLUGIN_PATH);
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The child's whole environment: this process's, the caller's changes and the leak checker's
+// default options.
+std::vector<std::string> tool_environment(const RunOptions& options) {
     // In the sanitizer build: the codec libraries' leaks on libsndfile's
     // failure paths are theirs.
-    std::map<std::string, std::optional<std::string>> changes = options.env;
+    EnvChanges changes = options.env;
     // Takes effect only if the caller's env has no LSAN_OPTIONS entry; even a nullopt entry there
     // wins.
     changes.try_emplace("LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + MURMEX_LSAN_SUPPRESSIONS);
-    std::vector<std::string> env = environment(changes);
+    return environment(changes);
+}
+
+// Returns without waiting for the child.
+int spawn_tool(const std::vector<std::string>& args, const RunOptions& options, const TempDir& capture) {
+    std::vector<std::string> argv = command_line(args, options);
+    std::vector<std::string> env = tool_environment(options);
     std::vector<char*> argv_pointers = pointers(argv);
     std::vector<char*> env_pointers = pointers(env);
 
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, options.stdin_file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    const fs::path& stderr_path = options.stderr_file ? *options.stderr_file : err_file;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    spawn.read_from(STDIN_FILENO, options.stdin_file);
+    spawn.write_to(STDOUT_FILENO, capture / kCapturedOut);
+    spawn.write_to(STDERR_FILENO, options.stderr_file.value_or(capture / kCapturedErr));
     // Actions run in the order added, so relative stdin and stderr paths are opened from the
     // test's own folder, before this change.
     if (options.folder) posix_spawn_file_actions_addchdir_np(&spawn.actions, options.folder->c_str());
@@ -145,7 +167,16 @@
     if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
     // A child killed by SIGINT (2) gives 130.
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    return {status, read_text(capture / "stdout"), read_text(capture / "stderr")};
+    return {status, read_text(capture / kCapturedOut), read_text(capture / kCapturedErr)};
+}
+
+// Options for running a program other than the tool. With the plugin option left on, "--plugin"
+// and its path would come ahead of the program's own arguments.
+RunOptions other_program(const fs::path& program) {
+    RunOptions options;
+    options.tool = program;
+    options.with_plugin = false;
+    return options;
 }
 
 }  // namespace
@@ -157,19 +188,13 @@
 
 std::optional<ToolRun> run_ffmpeg(const std::vector<std::string>& args) {
     if (std::string_view(MURMEX_FFMPEG).empty()) return std::nullopt;
-    RunOptions options;
-    options.tool = MURMEX_FFMPEG;
-    // Otherwise "--plugin" and its path would come ahead of ffmpeg's own arguments.
-    options.with_plugin = false;
     std::vector<std::string> all{"-nostdin", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_tool(all, options);
+    return run_tool(all, other_program(MURMEX_FFMPEG));
 }
 
 ToolRun run_shell(const std::string& script) {
-    RunOptions options;
-    options.tool = "/bin/sh";
-    options.with_plugin = false;
+    RunOptions options = other_program("/bin/sh");
     options.env["TOOL"] = fs::absolute(MURMEX_DENOISE_TOOL).string();
     options.env["PLUGIN"] = fs::absolute(MURMEX_PLUGIN_PATH).string();
     return run_tool({"-c", script}, options);
@@ -187,14 +212,28 @@
     write_text(dir / "sound", bytes);
     return read_sound(dir / "sound");
 }
+
+namespace {
+
+// `mode` is SFM_READ or SFM_WRITE. Reading fills `info` from the file's header; writing takes the
+// rate, channels and format from it.
+SoundFile open_sound(const fs::path& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_WRITE ? "write " : "read ";
+        throw std::runtime_error("cannot " + action + path.string() + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
 
 void write_sound(const fs::path& path, int format, int rate, int channels, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    const SoundFile file = open_sound(path, SFM_WRITE, info);
     // A trailing partial frame is dropped: 7 samples in 2 channels write 3 frames. `channels` must
     // not be 0.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
@@ -205,15 +244,14 @@
 
 SF_INFO read_sound_info(const fs::path& path) {
     SF_INFO info{};
-    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    // Only the header is wanted, so the file is closed again at once.
+    open_sound(path, SFM_READ, info);
     return info;
 }
 
 Sound read_sound(const fs::path& path) {
     Sound sound;
-    SoundFile file(sf_open(path.c_str(), SFM_READ, &sound.info));
-    if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    const SoundFile file = open_sound(path, SFM_READ, sound.info);
     // Block by block: a stream written into a pipe may not know its length.
     const auto channels = static_cast<std::size_t>(sound.info.channels);
     constexpr sf_count_t block = 65536;
